The neighbour tests check what happens when the neighbour holds a name under a different kind, but not when this process already holds it. Cover that case, both for an object this process made itself and for one it shares with the neighbour. Creating a different kind must fail with ERROR_INVALID_HANDLE, and OpenEventW must succeed only on an event, so that a broken shared name space is noticed.

The header comment describes what these tests promise today: a create succeeds only when the name is free or held by the same kind, a neighbour's object cannot be waited on or set, and later handles are answered without asking the neighbour again. OpenEventW is described purely in terms of what the neighbour holds. The gap is the step after that, when a handle in this process holds kShared and something of a different kind wants the name. That answer has to come from this process's own names, so a kernel that compared kinds only in the neighbour's reply would go unnoticed.

The expected result follows from the platform's declarations. All named kernel objects share one name space, and FindNamedKind counts a stand-in for another process's object because it keeps the name as any handle does. I therefore expect the same refusal whether the held handle is a real object or a stand-in, and the new test runs every maker in kMakers as the holder in both situations. Once the holder has its handle, I clear the neighbour's objects. Without that, in the stand-in case, a refusal could still come from the neighbour's list and would prove nothing about this process.

As an example, take an event that this process made with the name free. The mutex maker and the message queue maker must each return null with ERROR_INVALID_HANDLE, FindNamedKind must still report kEvent, and OpenEventW must return a handle. With a mutex as the holder, the event and message queue makers are refused, and OpenEventW returns null with ERROR_INVALID_HANDLE. Nothing in the present tests exercises either sequence, so a regression there would pass silently.

I prefer a separate test to more steps in an existing one, because the question is different: here the neighbour only decides how the name was first obtained. The last error needs care, since one refusal leaves ERROR_INVALID_HANDLE behind and the next check could pass on that stale value. I reset it with SetLastError before each create of another kind and before the open. When the open succeeds on an event, I check only the handle and not the last error, because the declarations do not say what a successful open of a name held here leaves there. I also leave out a count of the neighbour's questions, as the point is the refusal itself.

Every handle must be closed before the Platform goes away, because its destructor expects nothing to be left open. The handle from a successful open is closed in its branch and the held one at the end, with CloseHandle for all three kinds. The header comment also has to change: its sentence that OpenEventW succeeds only when the neighbour holds an event no longer covers the file once an event of this process can be opened too.

@@ -4,7 +4,9 @@
  * neighbour may hold under kShared, a create must succeed only when the name is free or held by
  * the same kind, and must set the matching last error. An object the neighbour named cannot be
  * waited on or set, and later handles to the name are answered without asking the neighbour again.
- * OpenEventW succeeds only when the neighbour holds an event under the name.
+ * OpenEventW succeeds only when the neighbour or this process holds an event under the name. A
+ * name that this process holds is refused to the other kinds, whether its handle is for an object
+ * of its own or stands in for the neighbour's.
  */
 #include <msgqueue.h>
 #include <windows.h>
@@ -106,4 +108,38 @@
     });
 }
 
+TEST(Neighbours, HeldNamesAreRefusedToOtherKinds) {
+    for (const Maker& holder : kMakers)
+        for (const bool stand_in : {false, true}) {
+            Platform platform;
+            platform.board.neighbour.objects[kShared] = stand_in ? holder.kind : NamedKind::kNone;
+            platform.Run([&] {
+                const HANDLE held = holder.make();
+                EXPECT_NE(held, nullptr);
+                // From here on only this process knows the name.
+                platform.board.neighbour.objects.clear();
+
+                for (const Maker& other : kMakers) {
+                    if (other.kind == holder.kind)
+                        continue;
+                    // Cleared so that the error is not left over from the refusal before.
+                    SetLastError(ERROR_SUCCESS);
+                    EXPECT_EQ(other.make(), nullptr);
+                    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+                }
+                EXPECT_EQ(kernel::FindNamedKind(kShared), holder.kind);
+
+                SetLastError(ERROR_SUCCESS);
+                const HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, kShared);
+                if (holder.kind == NamedKind::kEvent) {
+                    EXPECT_TRUE(CloseHandle(opened));
+                } else {
+                    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+                    EXPECT_EQ(opened, nullptr);
+                }
+                EXPECT_TRUE(CloseHandle(held));
+            });
+        }
+}
+
 }  // namespace
